The corvanta sample list fuzz target checks that the bank is well formed, but hardly checks that it matches its list. Two samples in swapped slots pass, and so does a slot that silently plays another slot's sample. The volume is stepped once, far from either end of its scale, and nobody asks whether samples are still held once the bank is emptied. I want the target to catch samples out of list order, wrong or unhalted playback, a volume leaving 0 to 128, and samples left behind. The game addresses its sounds by slot number, so a misplaced sample is a real defect.

The target reads a fuzzed list through sound_open and then inspects the bank. For the loaded samples, check_bank asks whether their total size is within the limit and whether each one satisfies is_a_known_sample. Neither question involves the list: check_bank takes no argument, so it cannot compare the bank with the text that produced it. For corvanta that matters, because its slots have fixed meanings: slot 0 is the click, slot 1 the music, and so on, in the order in which the list gives them.

A small list shows the gap. Take "#:2", "w:b", "w:a", each on its own line. A correct bank has b in slot 0 and a in slot 1. If the reader swapped them, both chunks would still be known samples and their total size would be the same, so neither of those two questions could tell the banks apart. The fixture already offers the means to do so, since a, b and c have 40, 50 and 60 frames precisely so that a length shows where a sample went.

I therefore want an order check: the filled slots must be a subsequence of the list's "w" lines. check_list_order walks the text once with key_line_scan and, for each filled slot, moves forward to the next line that can have given that sample. With the swapped bank, slot 0 holds a, so the walk passes over "w:b" and stops at "w:a"; slot 1 holds b, no line is left, and the rule breaks. With the correct bank, each slot finds its line at once.

A subsequence is deliberately weaker than a full prediction of the bank. A line may fail to load, name something that is no sample, or go past the 32 MiB limit, in which case its slot goes to the next sample. Predicting all of that would mean writing the reader a second time inside the target, with its treatment of repeated "#" lines included, and the header does not spell that treatment out. Order is promised plainly, and taking the earliest possible line for each slot is enough to decide whether a subsequence exists.

Names need some care. The reader builds "wav/name.wav", so "w:./a" reaches the same file as "w:a", and a long path may be cut differently by a token buffer of another size. line_gives therefore accepts a name containing "/" for whichever sample the slot holds. Plain names must match both the name and the length. This loses a little strictness on odd spellings, but it avoids false alarms, which would be worse in a fuzz target.

The lengths have to come from the open mixer, because its conversion determines alen. I load each sample once in LLVMFuzzerInitialize, right after remember_known_samples, keep its length and free it through free_gated_sample. A sample that did not load would keep length 0 and so match no slot's sample. Walking the text lazily also matters for the "%repeat" inputs: a 4 MiB list can have about a million "w" lines, and one forward walk with a single token buffer stays linear and stores none of them.

Playback has a similar gap. The present loop starts and halts slots from -1 to sound_count + 1 and checks only that nothing is said. A sound_start that did nothing, or that played slot 0 everywhere, would pass. The obvious test, Mix_Playing after the start, is unreliable here: the samples are as short as 40 frames and the dummy driver keeps consuming audio, so a correct start may already have finished.

Mix_GetChunk does not have that problem, since it returns the chunk last given to a channel whether or not it is still playing. For a filled slot it must be that slot's own sample. For an empty slot, or one the bank does not hold, it must be whatever it was before the start. I compare with the earlier value rather than with null because the mixer probably stays open between inputs, so a channel may still remember a chunk from an earlier list; only the pointers are compared. After sound_halt, Mix_Playing must be 0 for a held slot, and that is reliable to ask because halting a channel stops it at once.

These results are gathered in two flags inside the captured run and checked afterwards. FUZZ_CHECK prints the broken rule to standard error, which is being captured at that point, so in a build without a sanitizer an abort inside the lambda would lose its message. The silence check stays and still comes first.

For the volume, the present code takes one step from 16 to 18 and checks the slots. I keep that and also require sound_volume itself to be 18. Reaching the ends by stepping all the way would cost over a hundred passes across up to 32767 slots, so check_volume_edge places sound_volume one step short of the end, as the target already assigns that variable elsewhere. Going up, 126 becomes 128 and the second step leaves it at 128; going down, 2 becomes 0 and stays 0. After each of these steps, every filled slot must have the same value.

Finally, the load gate counts what the loaded samples hold, and a sample that was loaded but never given a slot would remain in that count. I record gated_samples_held once at start-up and require the same number after empty_the_bank has freed the slots and called sound_shutdown. Comparing with a recorded value, rather than with zero, avoids assuming what remember_known_samples keeps. While the bank is full, the same count must stay within kSampleBankMaxSize above that value, which tests the limit by the gate's own sizes.

The inputs worth pinning down as seeds are the "w:b", "w:a" list above, a list with a failing name between two good ones, one with "./a", one that declares more samples than it gives, and a "%repeat" list of big samples that runs past the limit. The header comment should state the added rules too, since it is where the target says what it holds the bank to.

@@ -5,7 +5,9 @@
 // the last always empty, only real samples loaded (never a FIFO, a folder or a huge file the list
 // names, and without waiting on the FIFO), at most eight failed loads named and one summary line,
 // the loaded samples within the bank's 32 MiB together, silence for the slots the list left
-// empty, every slot at the start volume 10 while the steps count from 16. A "%repeat" input
+// empty, every slot at the start volume 10 while the steps count from 16. The samples stand in
+// the order of the list's "w" lines, each slot plays its own sample on its own channel, the
+// volume stays within 0 to 128, and an emptied bank leaves no sample held. A "%repeat" input
 // (fuzz_text) stands for a list of up to 4 MiB.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,7 +28,57 @@
 
 StderrCapture* capture = nullptr;
 
-void check_bank() {
+// The samples of the folder that load, with the length the open mixer makes of each.
+struct ListedSample {
+    const char* name;
+    Uint32 length;
+};
+ListedSample listed_samples[] = {{"a", 0}, {"b", 0}, {"c", 0}, {"big", 0}, {"slow", 0}};
+
+// What the load gate counts as held while no bank is filled.
+uint64_t held_between_inputs = 0;
+
+// Whether a line "w:name" can have given `sample`. A name with a "/" may reach any sample of the
+// folder by another spelling ("./a"), so it counts for each of them.
+bool line_gives(const std::string& name, const Mix_Chunk* sample) {
+    if (name.find('/') != std::string::npos)
+        return true;
+    for (const ListedSample& listed : listed_samples) {
+        if (name == listed.name)
+            return listed.length == sample->alen;
+    }
+    return false;
+}
+
+// The filled slots follow the list's "w" lines: lines may be passed over, never taken out of
+// order or twice.
+void check_list_order(const std::string& list) {
+    const char* position = list.c_str();
+    char token[256];
+    for (int32_t i = 0; i < sound_count && sound_slots[i] != nullptr; ++i) {
+        bool given = false;
+        while (!given && key_line_scan(position, "w", token, sizeof token) != 0)
+            given = line_gives(KeyLineToken(token).name(), sound_slots[i]);
+        FUZZ_CHECK(given);
+    }
+}
+
+void check_slot_volumes(int32_t volume) {
+    FUZZ_CHECK(sound_volume == volume);
+    for (int32_t i = 0; i < sound_count; ++i)
+        FUZZ_CHECK(sound_slots[i] == nullptr || Mix_VolumeChunk(sound_slots[i], -1) == volume);
+}
+
+// From one step short of `edge`, the first step reaches it and the second stays there.
+void check_volume_edge(int32_t edge, int32_t step) {
+    sound_volume = edge - step;
+    for (int presses = 0; presses < 2; ++presses) {
+        sound_volume_step(step);
+        check_slot_volumes(edge);
+    }
+}
+
+void check_bank(const std::string& list) {
     FUZZ_CHECK(sound_count >= 0 && sound_count <= INT16_MAX);
     FUZZ_CHECK(sound_slots != nullptr || sound_count == 0);
     FUZZ_CHECK(Mix_AllocateChannels(-1) == sound_count);
@@ -36,6 +88,8 @@
     if (sound_slots == nullptr)
         return;
     check_bank_size(sound_slots, sound_count);
+    FUZZ_CHECK(gated_samples_held() <= held_between_inputs + kSampleBankMaxSize);
+    check_list_order(list);
     int32_t filled = 0;
     while (filled < sound_count && sound_slots[filled] != nullptr) {
         FUZZ_CHECK(is_a_known_sample(sound_slots[filled]));
@@ -48,21 +102,32 @@
 }
 
 void check_play_and_volume() {
-    const std::string said = capture->said_by([] {
+    // Noted here and checked after the capture, which would swallow a broken rule's line.
+    bool played_own_sample = true;
+    bool halted = true;
+    const std::string said = capture->said_by([&] {
         for (int32_t slot = -1; slot <= sound_count + 1 && slot <= INT16_MAX; ++slot) {
+            // A slot without a sample leaves its channel's last chunk as it was.
+            const Mix_Chunk* expected = Mix_GetChunk(slot);
+            if (sound_holds(slot) && sound_slots[slot] != nullptr)
+                expected = sound_slots[slot];
             sound_start(static_cast<int16_t>(slot), 0);
+            played_own_sample = played_own_sample && Mix_GetChunk(slot) == expected;
             sound_halt(static_cast<int16_t>(slot));
+            halted = halted && (!sound_holds(slot) || Mix_Playing(slot) == 0);
         }
     });
     FUZZ_CHECK(said.empty());
+    FUZZ_CHECK(played_own_sample);
+    FUZZ_CHECK(halted);
     Mix_HaltChannel(-1);
     if (sound_slots == nullptr)
         return;
     // The first step counts from 16, not from the samples' 10; every slot takes it.
     sound_volume_step(kVolumeStep);
-    for (int32_t i = 0; i < sound_count; ++i)
-        FUZZ_CHECK(sound_slots[i] == nullptr ||
-                   Mix_VolumeChunk(sound_slots[i], -1) == 16 + kVolumeStep);
+    check_slot_volumes(16 + kVolumeStep);
+    check_volume_edge(MIX_MAX_VOLUME, kVolumeStep);
+    check_volume_edge(0, -kVolumeStep);
 }
 
 void empty_the_bank() {
@@ -71,6 +136,8 @@
             free_gated_sample(sound_slots[i]);
     }
     sound_shutdown();
+    // A sample that was loaded but given no slot would still be counted.
+    FUZZ_CHECK(gated_samples_held() == held_between_inputs);
 }
 
 }  // namespace
@@ -84,6 +151,15 @@
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 128) != 0)
         std::abort();
     remember_known_samples();
+    held_between_inputs = gated_samples_held();
+    // One that does not load keeps length 0, which no slot's sample has.
+    for (ListedSample& listed : listed_samples) {
+        const std::string path = std::string("wav/") + listed.name + ".wav";
+        Mix_Chunk* const sample = load_gated_sample(path.c_str());
+        if (sample != nullptr)
+            listed.length = sample->alen;
+        free_gated_sample(sample);
+    }
     capture = new StderrCapture;
     return 0;
 }
@@ -103,7 +179,7 @@
     sound_volume = 16;
 
     check_sample_list_messages(capture->said_by(sound_open));
-    check_bank();
+    check_bank(list);
     check_play_and_volume();
     empty_the_bank();
     return 0;
